When a scripted printer is closed, it reports success even if its output file could not be written. The result is decided by the script's "close fails" setting alone, so a full disk or a failed rename goes unnoticed, and an output file from an earlier job can pass for the new one. Closing a job whose output was to be kept should fail when that output is lost. In kept and dropped jobs alike, standard error should name the file that could not be written. A dropped job should not fail for this reason, and scripted failures, event log lines and successful closes should stay as they are.

The fault is in `close()`. It calls `paper_->write(...)` and then `paper_->commit()`, and both return a bool that is thrown away. The function then returns `!script_.close_fails`, which depends on what the script says and not on what happened to the file. A real loss of the output is therefore reported as a good close.

That breaks the contract of the interface. `PrinterDevice::close` is documented to return false when output that was to be kept was lost. The stand-in printer honours this for a pretended loss, through "close fails", but not for a real one.

The consequence is worse than a missing message, because of how `AtomicFile` behaves. When a commit fails, the target is left as it was before. If an earlier run left a `.out` file, that file is still there afterwards with the old bytes in it. A test that closes the port, gets true and reads the file then compares against another job's output.

Take a script without a "close fails" line whose printer accepts 12 bytes, and let `commit()` return false. Today `close(true)` ignores that false, evaluates `!script_.close_fails` as `!false` and returns true, with nothing on standard error. With the new lines `saved` is false and `keep` is true, so `saved || !keep` gives false. For a target of `job.script.out`, standard error gets "kaviron: cannot write printer output job.script.out, bytes lost: 12".

The `keep` argument needs care. The present code saves the bytes for a dropped job too, because what the printer took is on its paper whatever became of the job, and I keep that. The contract, however, speaks only of output that was to be kept. If the same commit fails under `close(false)`, the result is `false || true`, which is true. The job was cancelled, so the caller has lost nothing it wanted, and returning false would turn a cancelled job into a failed one.

The note on standard error should still appear in that case. The destructor calls `close(false)` and discards the result, so a loss on that path can only be noticed through a message. The person running the test cares about the missing file even when the program does not.

A scripted failure keeps its present answer. `script_.close_fails` makes `close()` return false for both values of `keep` today, and I check it right after saving, so it still wins. The save has to come before that check, because a printer with a scripted bad close still leaves its paper behind. Returning early would lose the file.

I could simply combine the two booleans in the return statement. That would correct the result, but it would leave the user without a file name, and the message, the byte count and the check for an older file would all pile up inside `close()`. The accepted bytes and their output file are already two members that matter only together. I would rather put them in a small `Paper` class that takes bytes, saves itself once and reports its own loss. `ScriptedPrinter` then only decides what a loss means for the job.

Another way is to write each byte to the file as it is accepted, so that a full disk shows up earlier. I don't want that. `write()` answers with printer status bits that come from the script, and a host disk error has no place among them. The commit at the end could fail in any case, so `close()` would still need the check.

`save()` moves the file out of the member before doing anything else. `pending()` is therefore false afterwards whether saving worked or not, and the destructor's call after an explicit close still neither logs nor writes again. A second `close()` returns true, as it does now. I leave that alone, because the first call is the one that carries the result.

A failed write must not be followed by a commit. `AtomicFile` probably remembers the failure itself, since it promises to rename only when everything was written, but skipping the commit makes that plain at the point of use. When the local pointer goes out of scope without a commit, the temporary file is removed. An empty job is a separate case: there is nothing to write, so I skip the write and go straight to the commit. An empty output file still gets put in place, and the new result does not depend on how a write of zero bytes from an empty vector is answered.

The message should also say when a file at the target is an older one, since that is the trap for whoever reads it next. I test this with `is_regular_file` instead of `path_exists`, because one way for the rename to fail is a folder standing at that name, and calling a folder an older file would be wrong. The name goes through `printable`, as text from paths should before it reaches a terminal. It comes from `target()`, so for a symbolic link the message names the file that was really meant to be written.

The function that opens the printer already writes its error with the "kaviron: " prefix and a newline. The new message needs the same form, so I put that in one helper, `complain`, and use it in both places; the text printed on a failed open does not change. The comment about creating the output file early deserves a further sentence. It is right that a failure there means no printer is opened, but success there does not guarantee that the bytes arrive later. The comment at the top should mention the new outcome as well.

A test can open a script, write a few bytes, create a folder at the `.out` name and then close. The rename over the folder should fail, so `close(true)` must return false, and the same setup with `close(false)` must return true. It should also pin down that a normal job, an empty one included, returns true and leaves its file, and that "close fails" returns false while the file is still written. The event log should contain one "printer-close" line per job in each of these cases, because the log call stays ahead of the save and behind the check for an earlier close.

@@ -16,7 +16,9 @@
 // Plays a printer from a text script. The parser turns each line into a phase, and the open device
 // steps through the phases by elapsed time or by bytes taken, reporting the current phase's
 // status. Both status() and write() go through current(), so timed phases advance only when
-// someone looks. Accepted bytes collect in memory and reach the output file at close.
+// someone looks. Accepted bytes collect in memory and reach the output file at close. If that file
+// cannot be written, the loss is noted on standard error, and a close that was to keep the output
+// fails just as it does under "close fails".
 constexpr long kLongestScriptBytes = 64 * 1024;
 constexpr long kLongestPhase = 1000L * 1000 * 1000;
 
@@ -33,6 +35,47 @@
 void log_event(const std::string& what) {
   if (Backend* backend = active_backend()) backend->log_event(what);
 }
+
+void complain(const std::string& what) { write_stderr("kaviron: " + what + "\n"); }
+
+// What the printer has put on paper: the bytes it accepted, and the output file that receives them
+// when the port is closed.
+class Paper {
+ public:
+  explicit Paper(std::unique_ptr<AtomicFile> file) : file_(std::move(file)) {}
+
+  void take(uint8_t byte) { bytes_.push_back(byte); }
+
+  // True until save() has run, whether or not the saving went well.
+  bool pending() const { return file_ != nullptr; }
+
+  // Writes the bytes to the output file and puts it in place. False, with a note on standard
+  // error, when that fails. To be called once, while the paper is pending.
+  bool save() {
+    // Taking the file out of the member first ends the pending state on every way out of here.
+    const std::unique_ptr<AtomicFile> file = std::move(file_);
+    // An empty paper has nothing to write, but its empty file is still put in place.
+    const bool written =
+        bytes_.empty() || file->write(bytes_.data(), static_cast<long>(bytes_.size()));
+    // After a failed write there is no commit, so a cut-off paper does not replace the target.
+    if (written && file->commit()) return true;
+    report_loss(file->target());
+    return false;
+  }
+
+ private:
+  void report_loss(const std::string& target) const {
+    std::string note = "cannot write printer output " + printable(target) +
+                       ", bytes lost: " + std::to_string(bytes_.size());
+    // AtomicFile leaves the target as it was when it fails, so a file found there is from before
+    // this close and must not be taken for the output of this job.
+    if (is_regular_file(target)) note += " (the file there is an older one)";
+    complain(note);
+  }
+
+  std::unique_ptr<AtomicFile> file_;
+  std::vector<uint8_t> bytes_;
+};
 
 class ScriptedPrinter final : public PrinterDevice {
  public:
@@ -62,7 +105,7 @@
         result.status = s;
         return result;
       }
-      taken_.push_back(bytes[result.taken++]);
+      paper_.take(bytes[result.taken++]);
       // Only accepted bytes count, so a byte phase whose status refuses them never ends.
       if (phase_ < script_.phases.size() &&
           script_.phases[phase_].until == PrinterPhase::Until::kBytes &&
@@ -74,15 +117,17 @@
   }
 
   bool close(bool keep) override {
-    // The first close releases paper_, so the destructor's call after an explicit close neither
+    // The first close saves the paper, so the destructor's call after an explicit close neither
     // logs nor writes again.
-    if (!paper_) return true;
+    if (!paper_.pending()) return true;
     log_event(keep ? "printer-close kept" : "printer-close dropped");
-    // What the printer took is on its paper, whatever became of the job.
-    paper_->write(taken_.data(), static_cast<long>(taken_.size()));
-    paper_->commit();
-    paper_.reset();
-    return !script_.close_fails;
+    // What the printer took is on its paper, whatever became of the job, so the paper is saved
+    // for a dropped job and before a scripted failure too.
+    const bool saved = paper_.save();
+    if (script_.close_fails) return false;
+    // A dropped job had no output that was to be kept, so losing its paper is not a failure of
+    // the close.
+    return saved || !keep;
   }
   ~ScriptedPrinter() override { close(false); }
 
@@ -108,8 +153,7 @@
   }
 
   PrinterScript script_;
-  std::unique_ptr<AtomicFile> paper_;
-  std::vector<uint8_t> taken_;
+  Paper paper_;
   size_t phase_ = 0;
   int64_t phase_start_ms_ = 0;
   long bytes_in_phase_ = 0;
@@ -168,14 +212,15 @@
     error = "cannot read printer script " + printable(path);
   } else if (parse_printer_script(std::string(bytes.begin(), bytes.end()), path, script, error)) {
     // The output file is created before the job starts, so a failure here means no printer is
-    // opened.
+    // opened. The bytes reach it only at close, where writing can still fail; Paper::save()
+    // reports that.
     auto paper = AtomicFile::create(path + ".out", &error);
     if (paper) {
       log_event("printer-open " + path);
       return std::make_unique<ScriptedPrinter>(std::move(script), std::move(paper));
     }
   }
-  write_stderr("kaviron: " + error + "\n");
+  complain(error);
   return nullptr;
 }
 
